`characterCount` is documented to leave combining marks out, but it does so for a small set of mostly general-purpose blocks. Hebrew points, Arabic vowel signs, the vowel signs and viramas of Indic scripts such as Devanagari and Tamil, Thai and Khmer marks, and the Japanese voicing marks in decomposed kana each count as a character. Names in those scripts therefore come out longer than a reader sees them. A zero-width joiner at the very start of a text also swallows the character after it. Counts should match what a reader perceives in these cases, with results for already recognised marks unchanged.

`characterCount` promises user-perceived characters: code points, not counting combining marks, variation selectors, joiners and whatever a joiner attaches. The decision about which code points are marks rests on `isCombining`, and that function knows eight ranges. Four are general blocks of combining marks, starting at 0x0300, 0x1AB0, 0x1DC0 and 0x20D0. The others are the half marks at 0xFE20, the two sets of variation selectors and the emoji skin tones. A mark encoded inside the block of its own script falls through all eight comparisons.

That is a large omission, because most scripts that depend on marks keep them in their own block. Hebrew points start at 0x0591, Arabic harakat at 0x064B, the Devanagari vowel signs at 0x093E and the Thai upper vowels at 0x0E34. The function returns false for these code points, so the caller treats them as characters in their own right. The menu builder calls `characterCount` on a name, probably to decide how much room the name needs, so an inflated count there would probably make a short name look long.

Two inputs show the effect. The Hindi word for Hindi is the six code points U+0939 U+093F U+0928 U+094D U+0926 U+0940. None of them lies in the present ranges, so the count is 6. With the Devanagari marks known, U+093F, U+094D and U+0940 are skipped and the count is 3. The Japanese syllable "ga" in decomposed form is U+304B U+3099. It counts as 2 today, although it looks the same as the precomposed letter, and it becomes 1 once 0x3099 to 0x309A is recognised.

The simplest fix would be to extend the chain of `||` comparisons. With eight ranges that chain is readable, but with more than a hundred it would be hard to review, and a wrong bound would be easy to miss. I prefer to state the ranges as data in `combiningRanges`, grouped by script with a short comment, and to keep `isCombining` as a small lookup. The signature of `isCombining` stays the same, so its use in the counting loop needs no change.

Another option is to treat whole script blocks as marks, which would need far fewer ranges. That would be wrong, because letters and marks are interleaved within a block. In Devanagari, 0x093D is the avagraha, a letter, and it sits between the marks at 0x093C and 0x093E. The table therefore has {0x093A, 0x093C} and {0x093E, 0x094F} as separate ranges, and 0x093D still counts.

I include spacing marks as well as non-spacing ones. The Devanagari sign U+0940 and the Tamil sign U+0BBE take up horizontal space, but Unicode classes them as combining marks, and a reader perceives them as part of the syllable they belong to. Leaving them out would make the count depend on which vowel a syllable happens to carry. Since the function counts perceived characters and does not measure width, treating both kinds alike fits its definition.

For the lookup I use `std::upper_bound` on the first code point of each range. It finds the first range that starts after `cp`, so the range just before it is the single candidate that can contain `cp`, and comparing `cp` with that range's `last` settles the question. For 0x3099 the candidate is {0x3099, 0x309A} and the result is true. For 0x0041 there is no earlier range at all, so the comparison with `std::begin` has to come first, before `std::prev` is applied.

A binary search silently gives wrong answers if the table is out of order, and a later addition could easily land in the wrong line. I want the compiler to catch that, so a `constexpr` function walks the table and a `static_assert` requires each range to start after the previous one ends. A plain loop is enough, and it avoids depending on `constexpr` versions of the standard algorithms, which need a newer language standard than C++17. `std::size`, `std::begin` and `std::prev` come from `<iterator>`, so I include that header directly.

The joiner branch has a related miscount in the opposite direction. It sets `joined` to true whenever it sees U+200D, even when nothing has been counted yet. The next code point is then taken as attached to a character that does not exist. For U+200D followed by "A" the count is 0 today, although a reader sees one letter. A joiner can attach something only if there is a character before it, so `joined` should depend on `count > 0`. The same text then gives 1.

The ordinary joiner case keeps its result. In the man, joiner, woman emoji sequence the first emoji has already been counted when the joiner arrives, so `joined` becomes true as before and the total remains 1. A text that consists of a joiner alone still counts as 0, because the joiner itself is skipped with `continue` in either case.

The eight ranges that exist today all appear in the table with the same bounds, so accented Latin letters, variation selectors and skin tones behave as they do now. The zero-width non-joiner U+200C is in none of the ranges and keeps counting as one code point. The documented definition does not list it among the exceptions, so I leave that alone.

Tests should pin the Hindi word at 3, decomposed "ga" at 1, and a Thai syllable such as U+0E17 U+0E35 U+0E48 at 1, where the present ranges give 3. A letter between two mark ranges, such as U+093D, should count as 1 by itself, which guards the range bounds. U+200D followed by "A" should give 1, and the joined emoji pair should stay at 1. Checks on the first and last code point of a few ranges would also catch an error of one in the lookup.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace app {
@@ -26,6 +27,66 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks (spacing ones too) of the scripts named here, variation selectors and emoji
+// skin tones: all belong to the character before them. Ascending, for the search in isCombining.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic Extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general, symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},  // skin tones, variation selectors
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < std::size(combiningRanges); ++i) {
+    if (combiningRanges[i - 1].last >= combiningRanges[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAscend(), "combiningRanges must ascend without overlaps");
 
 // The code point starting at `i` and its length in bytes; none for an invalid sequence.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view s, std::size_t i) {
@@ -67,10 +128,11 @@
 }
 
 bool isCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  // Only the last range that starts at or before cp can hold it.
+  const auto after = std::upper_bound(
+      std::begin(combiningRanges), std::end(combiningRanges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(combiningRanges) && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
     const char32_t cp = decoded->first;
     i += decoded->second;
     if (cp == 0x200D) {
-      joined = true;
+      // With no character before it, a joiner has nothing to attach the next one to.
+      joined = count > 0;
       continue;
     }
     if (!joined && !isCombining(cp)) {
